The companion run tests can pass without a real run behind them. If the QelbrixUtils binary cannot be started, the run helper still answers 0, and a crash is returned as an ordinary exit code. The hidden/shown conversion case, the free-name case and the final damaged-file check in the command-line case can read status records left by an earlier run. The no-display case also gives up after a fixed 30 seconds. A run that did not start, hung or crashed must fail with its reason, and these cases must accept only what their own run wrote.

The weak point is `Run`. It starts the companion, calls `harness::WaitForEnd`, and returns `p.exitCode()` unless the wait says the program hung. The only case it separates from a normal end is the hang, for which it returns -1.

`WaitForEnd` returns true when the process has finished and also when its state is `QProcess::NotRunning`. A process that could not be started is in that state as well. `Run` therefore goes on to read two empty streams and an exit code that was never set, which `QProcess` reports as 0. For a test that expects 0, a missing or non-executable binary looks exactly like a successful run.

Take `Run({"FileConv", "C:\\d\\w.xyz", "1"})` with `QELBRIX_UTILS_BIN` pointing at a file that is not there. Under the present lines the wait returns true, `exitCode()` is 0 and the caller's comparison with 0 holds. Under the new lines `p.error()` is `QProcess::FailedToStart`, `Launch` returns -1, and `RunIn` records a failure that names the arguments and the text from `errorString()`. The default exit status is `NormalExit`, so testing `exitStatus()` alone would not catch this case; the error has to be checked explicitly.

A crash is the second gap. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet `Run` never looks at it. The number that comes back after a crash will usually differ from what a test expects, but then the message shows an odd exit code and hides the fact that the program died. With the check in place the result is -1 and the reason says that it crashed.

The third gap is in the captured output. On a hang `Run` returns before it assigns `out_` and `err_`, so both still hold the text of the previous run. A test that compares standard error after a non-fatal check would then be comparing the wrong run's text. Clearing both strings at the start of every launch settles that, and after a hang I still read whatever the killed program managed to write, because that is the best clue to where it stopped.

I split the work into three functions. `Run` keeps its signature and builds the same environment as before, so its callers need no change. `RunIn` takes a finished environment and turns a missing exit code into a test failure. `Launch` takes the program as well and only reports, leaving the reason in `problem_`. I could put the `ADD_FAILURE` straight into the launching code, but then a test of the failed start would itself fail, and I want that behaviour pinned by a test.

That pinning test gives `Launch` a path under the temporary root where no program exists. It expects -1, a `problem_` that begins with "did not start: ", and an `out_` from which the text placed there beforehand is gone. I do not try to provoke a hang, because the harness allows ten minutes before it decides on one, and I have no dependable way to make the companion crash on demand.

`AConversionNeedsNoDisplay` has its own copy of the launching code, because it must remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `Run` always sets the last of these. The copy waits with `p.waitForFinished(30000)`. The harness exists precisely because fixed limits like this fail correct tests when a sanitizer build runs on loaded cores. Passing the stripped environment to `RunIn` gives this case the common wait and the common crash check, and it still expects exit code 0 and the same records in the output file.

Repairing the exit code is not quite enough, because a program can end with 0 and still do nothing. In `OneFileIsConvertedAndTheJobSaysSoOnce` the loop runs the companion hidden and then shown on the same `w.xyz`. When the second pass begins, `w.sxs` and the end record from the first pass are already on disk. If the shown run simply exits with 0, the status file still holds `"xyz terminated"`, `w.sxs` still holds `kWaterRecords`, and every check in the loop body passes.

The obvious remedy is to delete the status files before each run, but that would weaken something the loop checks today. If the companion stopped clearing its files and appended to them, the second pass would now find two end records and fail; with the files deleted beforehand it would find one. So I write a record into them that is no real result, `"earlier run"`, through `PlantEarlierStatus`. An idle run leaves `"earlier run"` where `"xyz terminated"` is expected, and an appending run leaves two lines. Both fail.

This relies on the companion removing earlier status files when it starts, which is the contract stated in `ConversionFiles.h` for `ClearConvStatus`. The helper fills all five files, including the one named by `kConvKeptFile`, because the free-name case compares that file too. The modeller reads these same files to learn how a job ended, so a leftover record is not only a nuisance for the tests; it is exactly the confusion the contract is meant to prevent.

The output file needs a little more care. Deleting `w.sxs` before the shown pass proves that this run writes it, but it would also lose the present check that a conversion over its own identical output succeeds without naming a new stem. I keep both by running twice for each window style. The first run starts without `w.sxs`, and the second finds it in place. The checks are the same for both, and the traces say which style and which run failed.

The free-name case has the same weakness in its own loop, where both runs expect identical N and K records, and again after the input becomes hydrogen chloride, where the N record probably still names the same stem. Planting the record before each of these runs makes the expected ones attributable to that run. I leave `w-2.sxs` alone there, since finding its own earlier output is the very thing the case is about.

The last place is the end of the command-line case, where the damaged file is converted once more and only the status files are examined. The result of that `Run` call is dropped at present. The same input already has to end with 1 in run mode 1, and damaged inputs run with "0" end with 1 elsewhere in these tests, so I assert 1 here and plant the earlier record first. The error and end records expected afterwards stay exactly as they are.

@@ -19,21 +19,49 @@
 class CompanionRun : public QelbrixFixture {
 protected:
     // Runs the companion with its arguments; `hidden` starts it as the modeller does (window
-    // style 0). Returns the exit code (-1 when it hung).
+    // style 0). Returns the exit code, -1 when the run has none (see Launch).
     int Run(const QStringList& args, bool hidden = true, const QProcessEnvironment& extra = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QELBRIX_WINDOW_STYLE", hidden ? "0" : "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QELBRIX_WAIT_SCALE", "0");
         for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
+        return RunIn(args, env);
+    }
+    // Runs the companion in exactly this environment. A run without an exit code of its own fails
+    // the test with the reason, whatever the caller does with the -1.
+    int RunIn(const QStringList& args, const QProcessEnvironment& env)
+    {
+        const int code = Launch(QStringLiteral(QELBRIX_UTILS_BIN), args, env);
+        if (code < 0)
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": the companion " << problem_.toStdString() << "\n"
+                          << err_.toStdString();
+        return code;
+    }
+    // Starts a program and waits for its end; what it wrote is then in out_ and err_. Returns its
+    // exit code, or -1 with the reason in problem_ when it did not start, hung or crashed (for a
+    // program that never ran QProcess answers 0, and after a crash its exit code means nothing).
+    int Launch(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        out_.clear();
+        err_.clear();
+        problem_.clear();
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QELBRIX_UTILS_BIN), args);
-        if (!harness::WaitForEnd(p)) return -1;
+        p.start(program, args);
+        const bool ended = harness::WaitForEnd(p);
+        if (p.error() == QProcess::FailedToStart) {
+            problem_ = "did not start: " + p.errorString();
+            return -1;
+        }
         out_ = QString::fromLocal8Bit(p.readAllStandardOutput());
         err_ = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        if (!ended)
+            problem_ = "hung and was killed";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem_ = "crashed";
+        return problem_.isEmpty() ? p.exitCode() : -1;
     }
     // The lines the last run wrote to standard output or standard error that are its own (the
     // toolkit's notes about the test machine left out).
@@ -44,8 +72,15 @@
             if (!l.startsWith(QLatin1String("QStandardPaths")) && !l.startsWith(QLatin1String("This plugin"))) lines << l;
         return lines;
     }
-    QString out_, err_;
+    QString out_, err_, problem_;
     static QString Status(const char* name) { return qb::ConvStatusFolder() + QLatin1String(name); }
+    // Leaves a record in every status file that is no job's result: a run that does nothing leaves
+    // it to be found, and one that adds to the old files instead of clearing them leaves two.
+    static void PlantEarlierStatus()
+    {
+        for (const char* f : {qb::kConvErrFile, qb::kConvNewFile, qb::kConvLibFile, qb::kConvStatFile, qb::kConvKeptFile})
+            WriteLines(Status(f), {"\"earlier run\""});
+    }
     static QStringList StatusLines(const char* name)
     {
         return Exists(Status(name)) ? ReadLines(Status(name)) : QStringList();
@@ -61,15 +96,32 @@
                                                      "0,-.7572,-.4692,\"H\",3", "0,0,0,\"#w\",4"};
 };
 
+// The runner itself: a program that never ran has no exit code to be taken for success, and the
+// text of an earlier run is not left to be read as its own.
+TEST_F(CompanionRun, AProgramThatCannotStartIsNoSuccess)
+{
+    out_ = "an earlier run's";
+    EXPECT_EQ(Launch(Host("C:\\d\\missing"), {"--help"}, QProcessEnvironment::systemEnvironment()), -1);
+    EXPECT_TRUE(problem_.startsWith("did not start: ")) << problem_.toStdString();
+    EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
+}
+
 TEST_F(CompanionRun, OneFileIsConvertedAndTheJobSaysSoOnce)
 {
     WriteBytes("C:\\d\\w.xyz", kWater);
     for (const bool hidden : {true, false}) {
-        ASSERT_EQ(Run({"FileConv", "C:\\d\\w.xyz", "1"}, hidden), 0);
-        EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), kWaterRecords);
-        EXPECT_EQ(StatusLines(qb::kConvStatFile), QStringList{"\"xyz terminated\""});
-        EXPECT_FALSE(Exists(Status(qb::kConvErrFile)));
-        EXPECT_FALSE(Exists(Status(qb::kConvNewFile)));
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (Exists("C:\\d\\w.sxs")) plat::Kill("C:\\d\\w.sxs");
+        // The first run has to write the output, the second finds it in place.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            PlantEarlierStatus();
+            ASSERT_EQ(Run({"FileConv", "C:\\d\\w.xyz", "1"}, hidden), 0);
+            EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), kWaterRecords);
+            EXPECT_EQ(StatusLines(qb::kConvStatFile), QStringList{"\"xyz terminated\""});
+            EXPECT_FALSE(Exists(Status(qb::kConvErrFile)));
+            EXPECT_FALSE(Exists(Status(qb::kConvNewFile)));
+        }
     }
     EXPECT_EQ(ReadBytes("C:\\d\\w.xyz"), kWater);
     // A one-word line naming a known type is a request too.
@@ -87,15 +139,10 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         WriteBytes("C:\\d\\w.xyz", kWater);
         if (Exists("C:\\d\\w.sxs")) plat::Kill("C:\\d\\w.sxs");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* k : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(k);
         env.insert("QELBRIX_WAIT_SCALE", "0");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QELBRIX_UTILS_BIN), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(RunIn(args, env), 0) << err_.toStdString();
         EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), kWaterRecords);
     }
 }
@@ -244,7 +291,8 @@
         EXPECT_EQ(!out.isEmpty() && out[0].startsWith(usage), c.usageOut) << out_.toStdString();
     }
     // The damaged file's records are those the modeller has always read.
-    Run({"FileConv", "C:\\d\\damaged.xyz", "0"});
+    PlantEarlierStatus();
+    ASSERT_EQ(Run({"FileConv", "C:\\d\\damaged.xyz", "0"}), 1);
     EXPECT_EQ(StatusLines(qb::kConvErrFile), QStringList{"\"C:\\d\\damaged.xyz: Line 3: unknown element symbol Xx\""});
     EXPECT_EQ(StatusLines(qb::kConvStatFile), QStringList{"\"xyz terminated\""});
 }
@@ -306,6 +354,7 @@
     WriteLines("C:\\d\\w.sxs", mine);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        PlantEarlierStatus();
         ASSERT_EQ(Run({"FileConv", "C:\\d\\w.xyz", "1"}), 0);
         EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), mine);
         EXPECT_EQ(ReadLines("C:\\d\\w-2.sxs"), kWaterRecords);
@@ -318,6 +367,7 @@
     // A changed input: the conversion's own earlier output is replaced (its copy kept in the
     // deleted folder), the saved structure still kept.
     WriteBytes("C:\\d\\w.xyz", "2\r\nhydrogen chloride\r\nH 0 0 0\r\nCl 0 0 1.2746\r\n");
+    PlantEarlierStatus();
     ASSERT_EQ(Run({"FileConv", "C:\\d\\w.xyz", "1"}), 0);
     EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), mine);
     EXPECT_EQ(ReadLines("C:\\d\\w-2.sxs").size(), 3);
